Leaving an edit field without typing in it can change the value behind it. A double loaded from a spec file is shown with only the digits a float needs, and the next pull stores those digits as a new value: a held Beta of about 4.0999999046 shows as 4.1 and becomes 4.1. A band's upper edge held at exactly Fs/2 can even be refused as above Fs/2 although nobody touched it.

A pull should keep the value the buffer holds as long as the field still gives the number shown for that value. Any other number, and text that does not parse, should behave as today.

A pull calls Read for every row, and Read parses the field's text and assigns the result to the buffer member whenever the parse succeeds. That is only right if the text carries the whole value, and for a double it sometimes does not. FormatFieldNumber shows a double at the precision it was stored with, so a value that came from a spec file as a float gets the short text of a float. Parsing that text as a double gives a nearby but different number.

Beta shows the effect most directly. The float nearest to 4.1, widened to double, is about 4.0999999046, and a push writes it as 4.1. Today the next pull parses 4.1 as a double, finds it valid and stores exactly 4.1 in the buffer. Beta is a Direct row, so the same pull also passes the new number on to the spec. No one has typed anything, yet the spec no longer equals the one that was loaded, which probably matters wherever specs are compared for unsaved changes.

The second example is worse, because the user gets a refusal. An Fs entered as 44100.7 is held as the float 44100.69921875, so Fs/2 is 22050.349609375. A band edge placed at Fs/2 holds exactly that number, and its shortest float text is 22050.35. The present Read turns it into 22050.35 as a double, which is above Fs/2. When the field loses the focus, the range rule sees an edge beyond the limit, although the held edge sits exactly on it.

The cause lies in the assignment inside Read and not in the checks. Adding a tolerance to the frequency checks would hide the second example, but it would leave the first one as it is, and it would loosen rules that are shared with the spec file reader. Showing more digits would keep the value, but the user would see 4.099999904632568 where 4.1 was saved. The short text is deliberate, so the pull has to know that the text may be a rounded form of what it already holds.

What I want is for Read to recognise its own output. After a successful parse it compares the typed number with the number that the held value's shown text parses to. If those two agree, the field says nothing new and the member stays as it is. Otherwise the typed number is stored, as today. Beta then stays at about 4.0999999046 and the edge stays at 22050.349609375, while a typed 4.2 replaces either kind of held Beta.

I compare numbers rather than strings. The parsers allow blanks around the number and a leading plus sign, so a string comparison would treat "+4.1" as a change although it gives the same number as 4.1. The consequence is that retyping 4.1 over a held 4.0999999046 keeps the held value. I accept that, because both values show the same text and the user has no way to ask for the difference.

The direct comparison of the held value with the typed one comes first and leads to the assignment, for two reasons. In the ordinary case the two are equal and nothing has to be formatted. It also covers zero: a held negative zero compares equal to a parsed 0, so it is still overwritten with the positive zero that the parser returns, exactly as now. Without this order, the new rule would let a negative zero survive a pull.

Parsing is now needed in two places for the same type, once for the field's text and once for the shown text of the held value. The choice among ParseFloatField, ParseDoubleField and ParseIntField therefore moves out of the visitor into a small template, ParseAs. The rule itself stays generic: float texts read back to the same float and ints show plainly, so for those types it never keeps anything that differs from the typed number. A separate branch for double would add a case without adding any behaviour.

UnparsedFields currently passes a null buffer to Read to get only the parse result. With the new rule Read always needs a held value to compare with, so the null case would become an awkward exception in the middle of it. I give the parse-only question its own function, Parses, and let Read take the buffer by reference. Both go through ParseAs, so a pull and UnparsedFields still agree on which texts are numbers.

The write of Direct rows into the spec has to stay unconditional. A caller may pull with a buffer that already holds the shown values into a different spec, and that spec must still receive Beta, Itern and Ratio. Only the source value changes: it is now the kept one when the field still gives the shown number. A text that does not parse leaves the member alone, and its id goes into the returned list, as before.

The rule depends on the buffer holding the values that the fields were written from. PushEditBuffer sees to that, because it takes the Direct values from the spec and then writes every text from the same buffer. A pull into a fresh buffer has no earlier value to recognise, so it stores the parsed number as it does today. Likewise, 22050.35 typed over an edge of 1000 is a new number and is judged as typed.

A test should push a spec whose Beta is the widened float 4.1f, pull into the same buffer and require both the buffer and the spec to compare equal to the values from before. A second case should hold Upper at half of the float 44100.7f, pull, and require CheckField to accept it. I would also pin down that a typed 4.2 is stored, that " +4.1 " keeps the held value, and that unparsed text keeps the member and reports its id.

@@ -7,7 +7,9 @@
  * and writes every buffer value out as text, and check, restore and commit act on the one row
  * found by id. std::visit over the member-pointer variant lets one code path read, write, parse
  * and format all three number types, and the negated flag turns a non-positive spec value into the
- * magnitude a field shows, on the way in and on the way out.
+ * magnitude a field shows, on the way in and on the way out. A field's text may be a rounded form
+ * of the value behind it, so a pull stores a parsed number only when it differs from the number
+ * the held value is shown as; a field nobody has changed keeps its value to the last bit.
  */
 #include "ui/edit_fields.h"
 
@@ -43,7 +45,7 @@
 // returns early.
 struct EditField {
     int id;
-    // The buffer member this row reads and writes; its type chooses the parser in Read and the
+    // The buffer member this row reads and writes; its type chooses the parser in ParseAs and the
     // conversion in SetBufferValue.
     std::variant<float Buffer::*, double Buffer::*, int Buffer::*> value;
     Home home;
@@ -230,24 +232,44 @@
     }
 }
 
-// Parses one field into the buffer (when given); false when the text does not parse.
-bool Read(const EditField& f, std::string_view text, Buffer* buffer) {
-    // Uses the parser for the member's type; with a null buffer only the parse result is reported,
-    // which lets UnparsedFields test text without changing anything.
+// Parses `text` with the parser for the member type T; nothing when it does not parse.
+template <typename T>
+std::optional<T> ParseAs(std::string_view text) {
+    if constexpr (std::is_same_v<T, float>) {
+        return ParseFloatField(text);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return ParseDoubleField(text);
+    } else {
+        return ParseIntField(text);
+    }
+}
+
+// Whether a field that shows `held` gives the number `typed`. The two can differ: a double that
+// came from a file as the float 4.1 holds 4.0999999046..., shows as "4.1" and reads as 4.1.
+template <typename T>
+bool IsShownAs(T held, T typed) {
+    return ParseAs<T>(FormatFieldNumber(held)) == typed;
+}
+
+// Whether the text is a number of the row's type; changes nothing.
+bool Parses(const EditField& f, std::string_view text) {
+    return std::visit(
+        [&]<typename T>(T Buffer::*) { return ParseAs<T>(text).has_value(); }, f.value);
+}
+
+// Parses one field into the buffer; false when the text does not parse.
+bool Read(const EditField& f, std::string_view text, Buffer& buffer) {
     return std::visit(
         [&](auto member) {
-            using T = std::remove_reference_t<decltype(buffer->*member)>;
-            std::optional<T> v;
-            if constexpr (std::is_same_v<T, float>) {
-                v = ParseFloatField(text);
-            } else if constexpr (std::is_same_v<T, double>) {
-                v = ParseDoubleField(text);
-            } else {
-                v = ParseIntField(text);
-            }
+            using T = std::remove_reference_t<decltype(buffer.*member)>;
+            const std::optional<T> typed = ParseAs<T>(text);
             // A failed parse leaves the buffer member as it was.
-            if (v && buffer != nullptr) buffer->*member = *v;
-            return v.has_value();
+            if (!typed) return false;
+            T& held = buffer.*member;
+            // So does a number that is only the shown form of the held value. Equal values are
+            // assigned all the same: that needs no formatting and turns a held -0 into 0.
+            if (held == *typed || !IsShownAs<T>(held, *typed)) held = *typed;
+            return true;
         },
         f.value);
 }
@@ -284,9 +306,9 @@
     std::vector<int> unparsed;
     for (const EditField& f : kEditFields) {
         // Every row is read even after a failure, so one pull collects all unparsed ids.
-        if (!Read(f, model.Text(f.id), &buffer)) unparsed.push_back(f.id);
-        // Direct rows go to the spec even when their text did not parse; the buffer's previous
-        // value is then written again.
+        if (!Read(f, model.Text(f.id), buffer)) unparsed.push_back(f.id);
+        // Direct rows go to the spec even when their text did not parse or still gives the number
+        // shown for the held value; the buffer's previous value is then written again, unrounded.
         if (f.home == Home::Direct) SetSpecValue(f, spec, 0, BufferValue(f, buffer));
     }
     // The Iterations radio wins when both are checked; with neither checked the buffer's TerCr is
@@ -304,7 +326,7 @@
 std::vector<int> UnparsedFields(const ControlModel& model) {
     std::vector<int> unparsed;
     for (const EditField& f : kEditFields) {
-        if (!Read(f, model.Text(f.id), nullptr)) unparsed.push_back(f.id);
+        if (!Parses(f, model.Text(f.id))) unparsed.push_back(f.id);
     }
     return unparsed;
 }
@@ -314,6 +336,8 @@
     // Scalar and Band values are written from the buffer as they stand.
     TakeFields(buffer, spec, Home::Direct, 0);
     buffer.TerCr = spec.TerCr;
+    // The texts may round the doubles; the buffer keeps the full values, and the next pull into it
+    // compares the fields with them.
     for (const EditField& f : kEditFields) model.SetText(f.id, Write(f, buffer));
     // One radio is checked when TerCr is one of the two criteria; any other value clears both.
     model.SetChecked(kIterationsRadio, buffer.TerCr == ByIterations);
